`Run` checks the command's folders, picks the files and installs them in one long function, and `InstallFile` returns false both for a name it passes over and for a file it has copied. That makes the order of an update run hard to follow and the rules for choosing files hard to review.

Please separate deciding from doing. Whether the folders allow a run, and which files it installs, should each be settled before the first file is copied. Outcomes, delays, skipped names, paths and the order of the system calls stay as they are.

`Run` does two kinds of work in one body. It waits, parses the arguments, judges the installation folder, trims and judges the source folder, and then goes straight into the loop that installs files. The two folder checks carry long comments, so the actual sequence of the run is spread thinly between them. A reader who wants to know what happens after a successful parse has to read past all of that first.

`InstallFile` has the same mixture on a smaller scale. It first decides whether a name should be installed, using `IsSafeFileName` and `HasSkipWord`, and then it calls `CopyReplacing` and possibly `ScheduleMove`. Its three early exits all return false, but the first two mean that nothing was attempted, while the third means that the file was copied. The comment only explains true, so the meaning of false has to be worked out from the body.

The dividing line I want is between code that needs a `KestrunSystem` and code that does not. The folder checks and the choice of names depend only on the `UpdateCommand`. The copy and the scheduled move depend on the system. If the first group becomes functions that take just the command, their signatures already tell the reader that they cannot touch a file.

For the folders I use `FolderRefusal`, which returns an `std::optional<UpdateOutcome>`. An empty optional means that the run may go ahead, and a value is the outcome to return. A plain bool would not do, because there are two different refusals, `InstallationFolderRefused` and `SourceFolderRefused`, and `Run` has to pass the right one on. Returning `UpdateOutcome::Done` for "no objection" would be misleading, since nothing is done at that point. The optional is also the form in which `ParseUpdateCommand` already reports that there is no command.

For the files I add a small `FileCopy` struct with a source and a destination, and `FilesToInstall`, which turns the command's names into a vector of them. `InstallFile` then takes one `FileCopy` and is left with a single decision: either `CopyReplacing` succeeds and it returns false, or the move is scheduled and it returns true. I considered a three-valued result for `InstallFile` instead. However, `Run` only ever asks whether something was deferred, so the additional value would have no reader, and choosing and copying would still share a function.

Take the arguments `C:\t\upd;C:\p;a.exe;setup.exe;`. Today the loop calls `InstallFile` twice. For `a.exe` it forms `C:\t\upd\a.exe` and `C:\p\a.exe` and tries the copy. For `setup.exe` the source path contains a skip word, so it returns false, the same value as a successful copy. With the new code `FilesToInstall` returns one entry, the pair for `a.exe`, and `InstallFile` runs once. The system receives the same `CopyReplacing` call with the same two paths. If that copy fails, `ScheduleMove` follows with the same flags, `deferred` becomes true and the restart is offered, as now.

As a second example, take `K:\` as the source field with a usable installation folder. The present code copies the field into a string, strips the backslash and is left with `K:`, whose size is 2 and whose second character is a colon, so the outcome is `SourceFolderRefused`. In `FolderRefusal` the same trimming runs on a `std::string_view`, reaches the same `K:` and returns the same outcome. The view is sufficient because the trimmed text is only inspected: the file paths are built from the untrimmed `sourceFolder` both before and after, and that must stay so.

The order of the checks matters and I keep it. The start delay comes before parsing, so a command line with too few fields still waits and then ends with `Done`. The installation folder is judged before the source folder, so a command in which both are unusable still reports `InstallationFolderRefused`. Both checks still finish before any file is handled.

One difference in timing is deliberate. At present the paths for a name are formed just before that file is copied. Now all pairs exist before the first copy, which holds two strings per chosen file in memory at once. For a command line that cost is small. It also means that if memory runs out while the pairs are being formed, no file has been copied yet, whereas today the names earlier in the command would already have been handled. `RunUpdate` probably needs no change for this, but its handling of exceptions is worth a check.

The loop in `Run` keeps the form `InstallFile(...) || deferred`, with the call on the left. Reversing the operands would stop calling `InstallFile` after the first deferred file. The loop iterates directly over the vector returned by `FilesToInstall`, which is safe because the range-based for keeps that temporary alive until the loop ends. An empty vector leaves `deferred` false, which is also what happens today when every name is passed over.

Nothing outside this code has to follow. The new functions and the struct sit next to `InstallFile` and `Run`, and `Run` keeps its parameters and return type. `KestrunMain_win.cpp` returns the outcome of `RunUpdate` as the exit code, so the values themselves must not shift, and `FolderRefusal` returns exactly the enumerators that `Run` returns now. The includes gain the headers for `std::string_view`, `std::move` and `std::vector`, which this code now uses directly.

The unit tests already compare outcomes of `RunUpdate` for many argument strings, and they should pass untouched. What I would want pinned down in addition is the sequence of system calls for a command that mixes a skipped name, a file that copies and a file that does not, in that order and with the deferred file also placed first. That would confirm that command order is kept, that skipped names cause no call, and that a later successful copy does not clear `deferred`. A command with two unusable folders is a good companion case for the order of the refusals.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrun/DeviceNames.h"
 #include "kestrun/SourceRemoval.h"
@@ -24,21 +27,37 @@
     "Systemstart aktualisiert\n\nSystem jetzt neu starten?";
 constexpr const char* kRestartCaption = "Orvanta";
 
-// Installs one file; true when its replacement had to be scheduled for the next system start.
-bool InstallFile(KestrunSystem& system, const UpdateCommand& command, const std::string& name) {
-    if (!IsSafeFileName(name)) {
-        return false;
+// One file of the update: where it is taken from and where it belongs.
+struct FileCopy {
+    std::string source;
+    std::string destination;
+};
+
+// The files to install, in the order of the command. Names that are not safe file names and
+// files whose source path has a skip word are left out.
+std::vector<FileCopy> FilesToInstall(const UpdateCommand& command) {
+    std::vector<FileCopy> files;
+    for (const std::string& name : command.fileNames) {
+        if (!IsSafeFileName(name)) {
+            continue;
+        }
+        std::string source = JoinPath(command.sourceFolder, name);
+        if (HasSkipWord(source)) {
+            continue;
+        }
+        files.push_back(FileCopy{std::move(source), JoinPath(command.destinationFolder, name)});
     }
-    const std::string sourcePath = JoinPath(command.sourceFolder, name);
-    if (HasSkipWord(sourcePath)) {
-        return false;
-    }
-    const std::string destinationPath = JoinPath(command.destinationFolder, name);
-    if (system.CopyReplacing(sourcePath, destinationPath)) {
+    return files;
+}
+
+// Installs one file; true when its replacement had to be scheduled for the next system start,
+// false when it is in place.
+bool InstallFile(KestrunSystem& system, const FileCopy& file) {
+    if (system.CopyReplacing(file.source, file.destination)) {
         return false;
     }
     // Usually the file is in use; even a refused scheduling counts, so the user hears of it.
-    system.ScheduleMove(sourcePath, destinationPath, kMoveDelayUntilRebootReplaceExisting);
+    system.ScheduleMove(file.source, file.destination, kMoveDelayUntilRebootReplaceExisting);
     return true;
 }
 
@@ -54,20 +73,16 @@
     system.Start(verb, MainProgramPath(destinationFolder), kShowNormal);
 }
 
-UpdateOutcome Run(KestrunSystem& system, std::string_view arguments) {
-    system.Wait(kStartDelayMs);
-    const std::optional<UpdateCommand> command = ParseUpdateCommand(arguments);
-    if (!command) {
-        return UpdateOutcome::Done;
-    }
-    if (!IsFullFolderPath(command->destinationFolder) || NamesDevice(command->destinationFolder)) {
+// The outcome of a run that its folders rule out; nothing when both folders can be used.
+std::optional<UpdateOutcome> FolderRefusal(const UpdateCommand& command) {
+    if (!IsFullFolderPath(command.destinationFolder) || NamesDevice(command.destinationFolder)) {
         // An empty, rooted or relative field names a folder that depends on where Kestrun runs:
         // every file would land there (an empty field: the current drive's root), and
         // "\Orvanta.exe" would start whatever lies there. A device ("K:\x\NUL") is no folder.
         return UpdateOutcome::InstallationFolderRefused;
     }
-    std::string source = command->sourceFolder;
-    while (!source.empty() && (source.back() == '\\' || source.back() == '/')) source.pop_back();
+    std::string_view source = command.sourceFolder;
+    while (!source.empty() && (source.back() == '\\' || source.back() == '/')) source.remove_suffix(1);
     const bool control =
         std::any_of(source.begin(), source.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     if (source.empty() || (source.size() == 2 && source[1] == ':') || control || NamesDevice(source)) {
@@ -76,9 +91,21 @@
         // included) makes each call read another path, and a device name reads a device.
         return UpdateOutcome::SourceFolderRefused;
     }
+    return std::nullopt;
+}
+
+UpdateOutcome Run(KestrunSystem& system, std::string_view arguments) {
+    system.Wait(kStartDelayMs);
+    const std::optional<UpdateCommand> command = ParseUpdateCommand(arguments);
+    if (!command) {
+        return UpdateOutcome::Done;
+    }
+    if (const std::optional<UpdateOutcome> refusal = FolderRefusal(*command)) {
+        return *refusal;
+    }
     bool deferred = false;
-    for (const std::string& name : command->fileNames) {
-        deferred = InstallFile(system, *command, name) || deferred;
+    for (const FileCopy& file : FilesToInstall(*command)) {
+        deferred = InstallFile(system, file) || deferred;
     }
     if (deferred) {
         OfferRestart(system);
